The checks on extreme amounts and dates are repetitive and fragile. Several of them use the reader's result without first asking whether there is one, so a text that is wrongly refused leads to undefined behaviour instead of a failed check. In the comparison of the short way with the general way, the first text on which only one of them gives a value stops the whole test and hides the rest. State these checks more simply, so that a wrong refusal is an ordinary failure and the remaining texts are still compared. Keep every input and expected value.

These tests ask one question in many places: what does a reader give for this text, a value or nothing? Both `Moneda::desdeTexto` and `LeeFecha` answer with a `std::optional`, and the checks unpack it in three different ways. Some use `EXPECT_FALSE` on the optional, some use `ASSERT_TRUE` followed by a dereference, and some dereference at once.

The last form is the real weakness. `Moneda::desdeTexto("0.00005")->texto()` is only defined while the reader accepts the text. If a regression made it refuse the text, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program. The same holds for `LeeFecha("2024-01-15")->iso()`, where the `ASSERT_TRUE` just above covers another text, "2024-1-15", and for the two `ImporteLimpio(...)->diezmilesimas()` checks at the end.

The comparison loops guard their dereferences, but at a price. Each one asserts that `has_value()` agrees, then compares the contents inside an `if`. `ASSERT_EQ` returns from the test body, so one disagreement among the dates skips the remaining dates, all the amounts and the closing checks on `ImporteLimpio`. For a test whose purpose is to show that two paths agree over a list of texts, the full set of disagreements is what a maintainer wants to see.

All of this goes away if a check compares the whole answer, the absence of a value included. I add three small helpers in an anonymous namespace. `ImporteLeido` gives the amount's text, `FechaLeida` gives the ISO date, and `DiezmilesimasLeidas` gives the count of ten-thousandths of an amount already read. Each returns an optional that is empty when the reader gave nothing. `EXPECT_EQ` can then compare it with a literal, with `std::nullopt` or with another such result, and no check dereferences anything.

I considered comparing the `std::optional<Moneda>` values directly, since `Moneda` and `Fecha` both have a defaulted comparison. That would be correct and need fewer helpers, but GoogleTest has no readable way to print either class and would fall back to raw bytes. Strings and integers keep the failure message useful. Calling `value()` instead of `->` would avoid the undefined behaviour, but it would still end the test at the first refusal, by an exception.

The amounts need two views, and I keep them apart on purpose. The range and rounding checks already compare `texto()`, so `ImporteLeido` does as well. The comparison of the short and the general way uses `diezmilesimas()`, the exact stored count, and I do not want to make that check depend on how an amount is formatted. `DiezmilesimasLeidas` takes the optional rather than a text because the values there come from two different routes, `ImporteLimpio` and `ConvierteImporte(LimpiaImporte(...))`.

Take "922337203685477.5807" with the sign in front, the negative limit. Today the check dereferences the result and compares it with "-922337203685477.5807". If the reader refused the text, the dereference would be undefined. With `ImporteLeido` the same refusal is an empty optional compared with that string, which fails cleanly, and the checks on "0.00005" and "0.00015" below it still run. While the reader is right, both forms pass.

Refusals gain something too. If "922337203685477.58079" were accepted again, `EXPECT_FALSE` would only say that the optional was true. Comparing with `std::nullopt` prints the amount that was read, and for a fault that once turned the value into the most negative one, that amount is the interesting part. In the date loop, "29/2/2025" should give nothing both ways: today `has_value()` is false on both sides and the `if` is skipped, while afterwards two empty optionals compare equal. If only one way accepted it, the failure would show the date that way produced, and "31/4/2025" would still be tried next.

The amounts loop has one more path to preserve, the `FalloFila` thrown for a number beyond the range. I keep the `try` and its "no cabe" failure and move the comparison inside the `try`. An exception then skips only that comparison, and the loop goes on to the next text without a `continue` or two optionals declared in advance. `SCOPED_TRACE` still names the text in either kind of failure.

One check becomes slightly sharper. "2024-1-15" is only required to be a date today; the new form also requires it to read as "2024-01-15". That follows from the rule that a first piece of four digits means the year comes first, so the present reader should satisfy it. The other inputs and expected values stay as they are, including the `EXPECT_THROW` on the amount that does not fit.

The helpers use `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly rather than rely on another header to bring them in. Internal linkage keeps the new names from clashing with those of other test sources at link time. Nothing in the readers changes, and the tests keep their names, so any filter that selects them still works. What remains to be checked is that the file builds and that its tests pass with the readers as they stand.

@@ -3,6 +3,8 @@
 // and a damaged file must be named, never end the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "importers/Limpieza.h"
@@ -16,30 +18,48 @@
 
 using namespace velmorant;
 
+namespace {
+
+// What the readers give, in a form a check can compare and show: nothing
+// when there is no value, so that a wrong refusal is a plain failure.
+std::optional<std::string> ImporteLeido(const std::string& texto) {
+    auto importe = Moneda::desdeTexto(texto);
+    return importe ? std::optional(importe->texto()) : std::nullopt;
+}
+
+std::optional<std::string> FechaLeida(const std::string& texto) {
+    auto fecha = LeeFecha(texto);
+    return fecha ? std::optional(fecha->iso()) : std::nullopt;
+}
+
+std::optional<std::int64_t> DiezmilesimasLeidas(const std::optional<Moneda>& importe) {
+    return importe ? std::optional(importe->diezmilesimas()) : std::nullopt;
+}
+
+}  // namespace
+
 // An amount whose rounding to ten-thousandths carries it one past the
 // largest Currency became the most negative one.
 TEST(EntradasExtremas, ImporteQueAlRedondearSaleDelRangoSeRechaza) {
-    EXPECT_FALSE(Moneda::desdeTexto("922337203685477.58079"));
-    EXPECT_FALSE(Moneda::desdeTexto("-922337203685477.58079"));
-    EXPECT_FALSE(Moneda::desdeTexto("922337203685477.58075"));
+    EXPECT_EQ(ImporteLeido("922337203685477.58079"), std::nullopt);
+    EXPECT_EQ(ImporteLeido("-922337203685477.58079"), std::nullopt);
+    EXPECT_EQ(ImporteLeido("922337203685477.58075"), std::nullopt);
     // The largest value, reached by rounding down or exactly, stays readable.
-    auto maximo = Moneda::desdeTexto("922337203685477.58071");
-    ASSERT_TRUE(maximo);
-    EXPECT_EQ(maximo->texto(), "922337203685477.5807");
-    EXPECT_EQ(Moneda::desdeTexto("-922337203685477.5807")->texto(), "-922337203685477.5807");
-    EXPECT_EQ(Moneda::desdeTexto("0.00005")->texto(), "0");
-    EXPECT_EQ(Moneda::desdeTexto("0.00015")->texto(), "0.0002");
+    EXPECT_EQ(ImporteLeido("922337203685477.58071"), "922337203685477.5807");
+    EXPECT_EQ(ImporteLeido("-922337203685477.5807"), "-922337203685477.5807");
+    EXPECT_EQ(ImporteLeido("0.00005"), "0");
+    EXPECT_EQ(ImporteLeido("0.00015"), "0.0002");
 }
 
 // A year-first date with a month of many digits threw std::out_of_range
 // out of the date reader.
 TEST(EntradasExtremas, FechaConMesDeMuchasCifrasNoEsFecha) {
-    EXPECT_FALSE(LeeFecha("2024-" + std::string(40, '4') + "01-15"));
-    EXPECT_FALSE(LeeFecha("2024-001-15"));
-    EXPECT_FALSE(LeeFecha(std::string(30, '9') + "/01/2024"));
-    EXPECT_FALSE(LeeFecha("15/01/" + std::string(30, '9')));
-    ASSERT_TRUE(LeeFecha("2024-1-15"));
-    EXPECT_EQ(LeeFecha("2024-01-15")->iso(), "2024-01-15");
+    EXPECT_EQ(FechaLeida("2024-" + std::string(40, '4') + "01-15"), std::nullopt);
+    EXPECT_EQ(FechaLeida("2024-001-15"), std::nullopt);
+    EXPECT_EQ(FechaLeida(std::string(30, '9') + "/01/2024"), std::nullopt);
+    EXPECT_EQ(FechaLeida("15/01/" + std::string(30, '9')), std::nullopt);
+    EXPECT_EQ(FechaLeida("2024-1-15"), "2024-01-15");
+    EXPECT_EQ(FechaLeida("2024-01-15"), "2024-01-15");
 }
 
 // Two fields of one name (or names that differ only in case) made the
@@ -74,30 +94,20 @@
                               "1/0/2025", "1/13/2025", "01/01/0000", "7/07/1999", "1/1/25", "1/1/20250",
                               "123/1/2025", "1//2025", "1/1/2O25", "1/1/2025/"}) {
         SCOPED_TRACE(fecha);
-        auto corta = LeeFecha(fecha), general = LeeFecha(std::string(" ") + fecha);
-        ASSERT_EQ(corta.has_value(), general.has_value());
-        if (corta) {
-            EXPECT_EQ(corta->iso(), general->iso());
-        }
+        EXPECT_EQ(FechaLeida(fecha), FechaLeida(std::string(" ") + fecha));
     }
     for (const char* importe : {"0", "0.00", "-0", "-0.00", "5.", "1234.5", "-1234.56", "0.0001", "1.23456",
                                 "99999999999999.9999", "922337203685477.5807", "-99999999999999.9999", "007.50",
                                 "1,234.50", "$5", "-", ".5", "1e3", "MXN-5", "5-", "", "abc", "1.2.3"}) {
         SCOPED_TRACE(importe);
-        std::optional<Moneda> corta, general;
         try {
-            corta = ImporteLimpio(importe, "0.00");
-            general = ConvierteImporte(LimpiaImporte(importe, "0.00"));
+            EXPECT_EQ(DiezmilesimasLeidas(ImporteLimpio(importe, "0.00")),
+                      DiezmilesimasLeidas(ConvierteImporte(LimpiaImporte(importe, "0.00"))));
         } catch (const FalloFila&) {
             ADD_FAILURE() << "no cabe";
-            continue;
-        }
-        ASSERT_EQ(corta.has_value(), general.has_value());
-        if (corta) {
-            EXPECT_EQ(corta->diezmilesimas(), general->diezmilesimas());
         }
     }
-    EXPECT_EQ(ImporteLimpio("-12.5", "0")->diezmilesimas(), -125000);
-    EXPECT_EQ(ImporteLimpio("", "0")->diezmilesimas(), 0);
+    EXPECT_EQ(DiezmilesimasLeidas(ImporteLimpio("-12.5", "0")), -125000);
+    EXPECT_EQ(DiezmilesimasLeidas(ImporteLimpio("", "0")), 0);
     EXPECT_THROW(ImporteLimpio("999999999999999.9999", "0"), FalloFila);
 }
